The EXIF orientation of some pictures is lost, so the remix shows them lying on their side or upside down. A PNG file may carry its eXIf chunk after the image data, but only one that comes before it is honoured. In a JPEG file with several EXIF markers, a later one that holds no valid orientation resets the value an earlier one gave.

Both kinds of file should come out upright. A PNG whose pixels decode completely must still be accepted when whatever follows them is damaged or cut off, as it is today.

ReadPictureFile promises a picture turned as its EXIF orientation says, and both of its callers, the remix's file loading and the fuzz target, take the pixels as they come. If the orientation gets lost during decoding, nothing later can restore it, and no error is raised either. The user simply gets a picture lying on its side. I find two ways in which that happens, and both come from how the decoders collect the number.

The first concerns PNG. PngHeader calls png_get_eXIf_1 right after it has taken the width and height, and hands whatever it gets to OrientationOf. At that moment libpng knows only the chunks that precede the image data. The PNG specification also allows eXIf after the last IDAT chunk, and a program that appends metadata without rewriting the file has good reason to put it there.

Nothing looks for that later chunk. In DecodePng the successful branch ends with the call to PngRows, and PngRows returns true once the rows are done. libpng reads the chunks behind the pixels only when png_read_end is called, so a trailing eXIf is never parsed. The orientation then keeps whatever value it had on entry, which is presumably upright.

The second concerns JPEG. DecodeJpeg walks the marker list and, for each APP1 marker with the "Exif\0\0" prefix, assigns the result of OrientationOf to orientation. The comment there says that the last one decides. That would be reasonable if each block held an answer, but OrientationOf returns 1 both for a block that says upright and for a block that says nothing at all: data shorter than 8 bytes, no entry, an entry of another type, or a number outside 1 to 8.

Files with several such markers do have a natural origin. A JPEG marker segment has a 16-bit length, so EXIF data beyond 64 KB has to be spread over several APP1 segments, each with the prefix repeated. The first holds the TIFF header and normally the directory with the orientation. The next is a continuation with no TIFF header, in which libexif will hardly find an orientation entry. Today that continuation yields 1 and erases the correct value.

The common cause is that "no orientation here" and "orientation 1" are the same return value. I therefore let the function write to the caller's orientation only when it has found a valid number, and leave the variable alone otherwise. As it no longer returns anything, the name OrientationOf would mislead, so it becomes ReadOrientation. Returning std::optional<int> would express the same thing, but each of the three places that call it would have to test the result before assigning it, for no gain in behaviour.

For JPEG the rule becomes that the last marker naming a valid orientation decides. I considered stopping at the first marker that gives one, which would also cure the continuation case. However, it would change the result for a file with two complete blocks that disagree, where the later one wins today. Keeping the later one confines the difference to blocks without an answer.

Take a JPEG whose first EXIF marker says 6 and whose second is a continuation. Under the present lines orientation goes to 6 and then back to 1, so the picture is treated as upright. Under the new lines it goes to 6, the second call leaves it untouched, and 6 is what the decoder hands back. If the markers say 6 and then 3, the answer is 3 before and after. If the second explicitly says 1, that still counts as an answer and the result is 1.

For PNG, a new step after the rows calls png_read_end with the same info struct and then asks for the eXIf data again. The query moves into a small helper, PngOrientation, since the header step and the trailing step need exactly the same one. Searching the raw bytes for the chunk myself would mean writing a second chunk parser with its own length and checksum handling, while libpng already does this properly.

The delicate point is errors. Today a PNG that is cut off just after its pixels is accepted, because nobody reads further. png_read_end would raise an error on such a file, and if that counted as failure, pictures that load now would be refused. So PngTrailer returns void: it sets its own jump, as the other steps do, and an error merely ends the reading. It runs only when PngRows has succeeded, so a truncated image is still refused as before.

The query stands after the guarded call, not inside it, so that it runs on both paths. Suppose a PNG has its pixels, then an eXIf chunk with orientation 8, and then ends without IEND. Today orientation stays untouched. With the new step, libpng stores the eXIf data, fails on the missing IEND and jumps back, and PngOrientation still reads 8. A file that ends inside the eXIf chunk itself gives no data, so the picture is accepted with its orientation unchanged.

Reading the tail of a file costs some time, and it is pointless when an eXIf chunk has already been met before the pixels, because libpng keeps the first and discards duplicates. PngTrailer therefore checks png_get_valid with PNG_INFO_eXIf first and returns at once in that case. This also means that a file with a chunk on either side keeps the answer it gives today, namely the one from the front.

WebP needs only the changed call. DecodeWebp asks for the first EXIF chunk alone, so there is no later block that could overwrite an earlier value, and leaving orientation alone when the chunk is silent gives the same result as long as it comes in as 1, which is probably how ReadPictureFile sets it up. That starting value deserves a check, because the decoders now depend on it in every case where no block gives an answer.

Tests should pin down a PNG with eXIf orientation 6 behind IDAT, which must have its sides exchanged, and the same file without IEND, which must give the same picture. A PNG cut right after its image data must still load. For JPEG, a marker saying 6 followed by an "Exif\0\0" marker with unrelated bytes must give the turned picture, while two complete markers that disagree must follow the later one.

@@ -48,12 +48,14 @@
 
 // ---- EXIF orientation ----
 
-// 1 (upright) to 8, from the bytes of an EXIF block: a TIFF header and its directories, with or
-// without the "Exif\0\0" that JPEG puts before them.
-int OrientationOf(const uint8_t* data, std::size_t size) {
+// Sets orientation, 1 (upright) to 8, from the bytes of an EXIF block: a TIFF header and its
+// directories, with or without the "Exif\0\0" that JPEG puts before them. A block that names no
+// valid orientation leaves the number as it was, so that it cannot undo what another block of the
+// same file said.
+void ReadOrientation(const uint8_t* data, std::size_t size, int& orientation) {
   // A TIFF header alone takes 8 bytes, so anything shorter holds no directory. The check also
   // covers the 6 bytes compared below.
-  if (!data || size < 8) return 1;
+  if (!data || size < 8) return;
   static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
   std::vector<uint8_t> block;
   // libexif looks for the prefix before the TIFF header. A JPEG marker brings it, a PNG eXIf chunk
@@ -61,11 +63,10 @@
   if (std::memcmp(data, kHeader, 6) != 0) block.assign(kHeader, kHeader + 6);
   block.insert(block.end(), data, data + size);
   ExifData* exif = exif_data_new_from_data(block.data(), static_cast<unsigned>(block.size()));
-  if (!exif) return 1;
-  int orientation = 1;
+  if (!exif) return;
   ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   // The type, count and size are checked before two bytes are read as a number; an entry of
-  // another shape leaves the picture as upright.
+  // another shape, like a number outside 1 to 8, counts as no orientation at all.
   if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2) {
     // The number is stored in the byte order that the TIFF header declares, which differs from
     // file to file.
@@ -73,7 +74,6 @@
     if (v >= 1 && v <= 8) orientation = v;
   }
   exif_data_unref(exif);
-  return orientation;
 }
 
 // The picture turned upright: 2 to 8 are the mirrorings and quarter turns EXIF names.
@@ -170,6 +170,14 @@
   s->at += length;
 }
 
+// Takes the orientation from the eXIf chunk, if libpng has read one by now. Called by the steps
+// below on both sides of the pixels, since the chunk may stand on either.
+void PngOrientation(PngState& s, int& orientation) {
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif) ReadOrientation(exif, exifSize, orientation);
+}
+
 bool PngHeader(PngState& s, int& width, int& height, int& orientation) {
   // An error in a libpng call below returns here a second time with a nonzero value. Each step
   // sets its own jump, because one set in a function that has returned is no longer valid.
@@ -179,9 +187,8 @@
   // refuse.
   width = static_cast<int>(std::min<png_uint_32>(png_get_image_width(s.png, s.info), 0x7FFFFFFF));
   height = static_cast<int>(std::min<png_uint_32>(png_get_image_height(s.png, s.info), 0x7FFFFFFF));
-  png_bytep exif = nullptr;
-  png_uint_32 exifSize = 0;
-  if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) && exif) orientation = OrientationOf(exif, exifSize);
+  // Only a chunk that stands before the pixels is known here; PngTrailer looks for a later one.
+  PngOrientation(s, orientation);
   return true;
 }
 
@@ -215,6 +222,19 @@
   return true;
 }
 
+// Reads the chunks that follow the pixels, for the orientation alone. To be called once every row
+// has been read.
+void PngTrailer(PngState& s, int& orientation) {
+  // libpng keeps the first eXIf chunk and drops any other, so where one came before the pixels
+  // there is nothing left to look for.
+  if (png_get_valid(s.png, s.info, PNG_INFO_eXIf)) return;
+  // The picture is complete by now, so an error here, such as a file that ends without its IEND
+  // chunk, ends the reading but does not refuse the picture. An eXIf chunk that was read whole
+  // before the error still counts, which is why the question comes after both outcomes.
+  if (setjmp(png_jmpbuf(s.png)) == 0) png_read_end(s.png, s.info);
+  PngOrientation(s, orientation);
+}
+
 std::optional<remix::Picture> DecodePng(const std::vector<uint8_t>& bytes, std::string& why, int& orientation) {
   PngState s;
   s.bytes = bytes.data();
@@ -241,6 +261,8 @@
     // gets only a bare pointer.
     p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
     ok = PngRows(s, passes, p.width, p.height, p.rgba.data());
+    // Has no say in ok: what follows the pixels can turn the picture but not spoil it.
+    if (ok) PngTrailer(s, orientation);
   } else {
     ok = false;
   }
@@ -316,9 +338,10 @@
   if (ok) {
     for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
       // APP1 also carries other data such as XMP, hence the check of the prefix. If several EXIF
-      // markers exist, the last one decides.
+      // markers exist, the last one that names an orientation decides. EXIF data too long for one
+      // marker goes on in further ones with the same prefix, and those name none.
       if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-        orientation = OrientationOf(m->data, m->data_length);
+        ReadOrientation(m->data, m->data_length, orientation);
       }
     }
     ok = SizeTaken(d.image_width, d.image_height, why);
@@ -388,7 +411,7 @@
   bool ok = SizeTaken(p.width, p.height, why);
   WebPChunkIterator chunk{};
   if (ok && (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-    orientation = OrientationOf(chunk.chunk.bytes, chunk.chunk.size);
+    ReadOrientation(chunk.chunk.bytes, chunk.chunk.size, orientation);
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   // The first frame, where it stands on a canvas that starts transparent.
